When a read-back check in the generated-files test fails, the output names the data file but not what the reader reported about it. Show the recorded message boxes and the reader's warnings with such a failure, so that its cause can be seen without a debugger.

`Read` returns a `ReadBack` that holds the reader's result and its warnings, while the installed `ScriptedUiBridge` records any message box. The loop has a trace with `specs[f].name`, so a failing `ASSERT_TRUE(r.ok)` says which layout failed, but nothing more. The readers explain themselves through exactly those two channels: a file that cannot be opened or holds no record of its format is named in an error box, and skipped lines are counted in the warnings. The test holds both texts and prints neither. The final `EXPECT_TRUE(bridge.Messages().empty())` has the same weakness, because it reports that some box appeared without saying what it said.

I want a small function next to `Read` that turns the recorded boxes and a list of warnings into labelled text. In the loop I put that text in a second `SCOPED_TRACE` directly after the read. Streaming it into `ASSERT_TRUE(r.ok)` alone is the obvious alternative, but a read can succeed and still skip records, and then a later check in the same iteration fails, such as the comparison with `written.size()`. A trace covers those checks as well and needs no repetition. The last check stands outside the loop and has no `ReadBack`, so it streams the same text with an empty warning list.

Suppose the reader for `range.tp` returns false after a box with the text "cannot open". At present the output says that `r.ok` is false and gives the name `range.tp`. With the report it also contains "message box: cannot open". If a read succeeds with one warning "2 lines skipped" and a later check in that iteration fails, the output gains "warning: 2 lines skipped".

The bridge is not cleared between files, and it must not be, since the final check covers all the reads. The boxes in a trace are therefore those recorded so far, possibly from an earlier file, and the comment has to say so. When there is neither a box nor a warning, the report states that, because an empty trace would look like a mistake. The text is built once per file, not once per observation, so the cost is small. No condition changes, so a passing run stays as it is and needs no new test case.

@@ -147,6 +147,18 @@
     return r;
 }
 
+// What the program reported, as text for a failed check: the message boxes the bridge has recorded
+// so far (those of earlier files included) and the given warnings, each on a line of its own.
+std::string ReaderReport(const Ui::ScriptedUiBridge& bridge,
+                         const std::vector<std::string>& warnings) {
+    std::string report;
+    for (const Ui::ScriptedMessage& m : bridge.Messages())
+        report += "message box: " + m.text + "\n";
+    for (const std::string& w : warnings)
+        report += "warning: " + w + "\n";
+    return report.empty() ? "no message boxes or warnings" : report;
+}
+
 } // namespace
 
 // Every predefined layout and user layouts, fixed and delimited: the readers
@@ -225,6 +237,9 @@
         const std::vector<synth::TruthObservation>& written = files.files[f];
         ASSERT_FALSE(written.empty());
         const ReadBack r = Read(files.paths[f], specs[f].format, truth.sources);
+        // A read can succeed and still skip records, so the report goes with every check below and
+        // not only with the one of `r.ok`.
+        SCOPED_TRACE(ReaderReport(bridge, r.warnings));
         ASSERT_TRUE(r.ok);
         // The reader returns the written observations first and then two extra records per
         // transponder. For example, 100 written with 5 transponders gives 110, so only the first
@@ -263,7 +278,7 @@
         }
     }
     // None of the reads may have sent anything to the bridge.
-    EXPECT_TRUE(bridge.Messages().empty());
+    EXPECT_TRUE(bridge.Messages().empty()) << ReaderReport(bridge, {});
 
     // The truth file lists the blunders and every written observation.
     const std::string text = testsupport::ReadFile(files.truth_path);
